Several cell controls have their windows made as soon as they are created: the masked edit, date-time, currency, rich text and both platform combo cells. If that window creation fails, nobody notices. The grid still receives the control and has to draw and edit the cell through a control whose windows are missing. Such a control should count as one that could not be made, so that the cell falls back to the grid's default control. This also applies when the grid has no window at that moment. Controls whose windows are made, or not requested, must behave as before.

The comment above CreateStatic states the rule for these creators: a control that cannot be made leaves the cell to the grid's default control. A creator says so by returning a null pointer, and new (std::nothrow) already gives that result when memory runs out. The window step that follows construction in six of the creators does not respect the rule.

Those six creators make CGXMaskControl, CGXDateTimeCtrl, CGXCurrencyEdit, CGXComboBoxWnd, CGXTabbedComboBoxWnd and CGXRichEditCtrl. Each one checks args.bCreateWnd, calls CreateControl, CreateComboWindow or CreateRichEditWindow, and drops the BOOL that comes back. The pointer is then returned whether the call succeeded or not. The allocation is checked, but the window is not.

The return values carry real information. CreateRichEditWindow is declared to return FALSE unless the editing window and its four hidden helpers all exist. The date-time CreateControl makes two formatting windows before the editing window and returns FALSE at the first failure. CreateComboWindow returns FALSE when there is no grid window. So a failure can mean that the control lacks the windows it uses for cells that are merely drawn, not just the one it edits in.

Take a rich text cell as an example, with bCreateWnd TRUE and a CreateRichEditWindow that returns FALSE. Today CreateRichEdit ignores the FALSE and returns a non-null CGXRichEditCtrl. The factory has no reason to doubt it, and the grid's default control is never considered. With the change, the same call deletes the object and returns nullptr, and that is the answer the grid already handles by using its default control.

The combo on a platform combo box shows the same fault with more steps after it. Suppose nOptionCount is 2, anOptions holds 1 and 0, and CreateComboWindow returns FALSE. Today the creator goes on to set m_bUseChoiceList to TRUE and m_bArrowKeysStayInCombo to FALSE, and returns a fully configured combo without a window. After the change it returns nullptr before it reaches the options. If CreateComboWindow returns TRUE, the same two values are set after the window exists, in the same order as now.

The check belongs in the creators. The factory only receives a CGXControl pointer, and a control without a window is perfectly normal for some classes, CGXStatic probably among them. Only the creator knows that the window was requested and what the call answered. Checking later, when a cell is first initialised, would also be too late, because the grid would already have accepted the control.

I could write the test and the delete six times, but forgetting that step is exactly how the present fault looks, and six copies would invite it again. I prefer one small function template, RequireWindow, which takes the new control, the args and a callable that makes the window. It deletes the control and returns nullptr if the window was requested and not made, and otherwise returns the pointer it was given. The callable is needed because the calls differ: the mask passes a CRect, the date-time control passes a pointer to one, the currency control passes only a style, and the others pass a style and an id.

RequireWindow returns the concrete type, Control*, rather than CGXControl*. The two combo creators still have to set members such as m_bDropOnButtonClick after the window is made, and those members are not part of the base class. The other four creators return the result directly, and the conversion to CGXControl* happens in the return statement. That conversion keeps a null pointer null even though these classes have two bases.

A std::unique_ptr would also express the ownership, but every creator here works with raw pointers and hands one out at the end. With a single failure path in a single function, one delete is easy to verify and needs no further include. The delete goes through the concrete type, and these classes have virtual destructors, so both the window part and the control part are destroyed.

Partial success deserves some thought. A date-time control may have made its formatting windows before the editing window fails, and a combo may already have its drop button. Deleting the object is what should clean these up, since the grid probably disposes of a finished control by deleting it too. I still want to check that each destructor copes with a control whose window creation stopped halfway, because that state has so far survived until the grid was torn down.

The fallback does have a visible price. The default control probably knows nothing of masks, currency formats or RTF, so such a cell is likely to show its stored text as it is. I accept that, because the rule for the creators already prescribes this fallback, and a control with missing windows offers no dependable drawing or editing at all. For the user, stored text in a plain editor is better than a cell that probably stays blank or ignores typing.

The case most likely to occur in practice is a grid that has no window yet when it asks for one of these controls. Today it gets a combo without a window; afterwards it gets no combo and uses its default control. Whether the grid asks the factory again once its window exists still has to be checked. If it remembers the answer, the request should come after the grid window is created, and that is probably already the order in normal start-up.

The path without a requested window must not change. When bCreateWnd is FALSE, RequireWindow never calls the callable and returns the control, just as the creators do now. A failed allocation also still ends in nullptr, since the callable only runs for a non-null control. On success the arguments remain the same, including the ES_MULTILINE bit that the rich text creator adds to dwWndStyle and the empty rectangles given to the mask and date-time controls.

A test can use the documented behaviour of CreateComboWindow: request both platform combos through the factory for a grid without a window and expect NULL each time. A second test should request all six controls for a grid with a window and expect a non-null control whose GetWndPtr has a window handle. For the combos it should also compare the option members with the factory's values, which pins down that they are still applied after the window is made.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// For the controls whose window the factory wants at once: makeWindow makes it and answers
+// whether it did. A control left without the window asked for counts as one that cannot be
+// made: it is deleted, with whatever windows it did get, and the result is NULL. A control
+// no window is asked for is handed back as it is.
+template <class Control, class MakeWindow>
+Control* RequireWindow(Control* control, const GXControlArgs& args, MakeWindow makeWindow)
+{
+    if (control != nullptr && args.bCreateWnd && !makeWindow(*control)) {
+        delete control;
+        return nullptr;
+    }
+    return control;
+}
+
 // A control that cannot be made leaves the cell to the grid's default control.
 CGXControl* CreateStatic(CGXGridCore* pGrid, const GXControlArgs& /*args*/)
 {
@@ -79,10 +93,10 @@
     CRuntimeClass* maskClass = args.pszArgClass != nullptr
                                    ? CRuntimeClass::FromName(args.pszArgClass)
                                    : RUNTIME_CLASS(CGXMaskData);
-    auto* mask = new (std::nothrow) CGXMaskControl(pGrid, id, maskClass);
-    if (mask != nullptr && args.bCreateWnd)
-        mask->CreateControl(args.dwWndStyle, CRect(0, 0, 0, 0));
-    return mask;
+    return RequireWindow(new (std::nothrow) CGXMaskControl(pGrid, id, maskClass), args,
+                         [&args](CGXMaskControl& mask) {
+                             return mask.CreateControl(args.dwWndStyle, CRect(0, 0, 0, 0));
+                         });
 }
 
 // The factory's argument is the 3-D look.
@@ -121,22 +135,22 @@
 CGXControl* CreateDateTime(CGXGridCore* pGrid, const GXControlArgs& args)
 {
     const UINT id = args.nArgCount > 0 ? static_cast<UINT>(args.anArgs[0]) : args.nRequestedId;
-    auto* control = new (std::nothrow) CGXDateTimeCtrl(pGrid, id);
-    if (control != nullptr && args.bCreateWnd) {
-        const CRect empty(0, 0, 0, 0);
-        control->CreateControl(args.dwWndStyle, &empty);
-    }
-    return control;
+    // The formatting windows count as well: the cells not edited are drawn through them.
+    return RequireWindow(new (std::nothrow) CGXDateTimeCtrl(pGrid, id), args,
+                         [&args](CGXDateTimeCtrl& control) {
+                             const CRect empty(0, 0, 0, 0);
+                             return control.CreateControl(args.dwWndStyle, &empty);
+                         });
 }
 
 // The currency cell's windows are made at once, as the factory asks.
 CGXControl* CreateCurrency(CGXGridCore* pGrid, const GXControlArgs& args)
 {
     const UINT id = args.nArgCount > 0 ? static_cast<UINT>(args.anArgs[0]) : kGXControlCurrencyEdit;
-    auto* currency = new (std::nothrow) CGXCurrencyEdit(pGrid, id);
-    if (currency != nullptr && args.bCreateWnd)
-        currency->CreateControl(args.dwWndStyle);
-    return currency;
+    return RequireWindow(new (std::nothrow) CGXCurrencyEdit(pGrid, id), args,
+                         [&args](CGXCurrencyEdit& currency) {
+                             return currency.CreateControl(args.dwWndStyle);
+                         });
 }
 
 // Drop-down combos: the factory passes the edit id, the list's id and the option flags.
@@ -160,11 +174,12 @@
 // id; the options are UseChoiceList and ArrowKeysStayInCombo, in that order.
 CGXControl* CreateComboBoxWnd(CGXGridCore* pGrid, const GXControlArgs& args)
 {
-    auto* combo = new (std::nothrow) CGXComboBoxWnd(pGrid);
+    auto* combo = RequireWindow(new (std::nothrow) CGXComboBoxWnd(pGrid), args,
+                                [&args](CGXComboBoxWnd& made) {
+                                    return made.CreateComboWindow(args.dwWndStyle, args.nWndId);
+                                });
     if (combo == nullptr)
         return nullptr;
-    if (args.bCreateWnd)
-        combo->CreateComboWindow(args.dwWndStyle, args.nWndId);
     if (args.nOptionCount > 0)
         combo->m_bUseChoiceList = args.anOptions[0] != 0;
     if (args.nOptionCount > 1)
@@ -184,23 +199,26 @@
 // factory's style and id; the one option is DropOnButtonClick.
 CGXControl* CreateTabbedComboBoxWnd(CGXGridCore* pGrid, const GXControlArgs& args)
 {
-    auto* combo = new (std::nothrow) CGXTabbedComboBoxWnd(pGrid);
+    auto* combo = RequireWindow(new (std::nothrow) CGXTabbedComboBoxWnd(pGrid), args,
+                                [&args](CGXTabbedComboBoxWnd& made) {
+                                    return made.CreateComboWindow(args.dwWndStyle, args.nWndId);
+                                });
     if (combo == nullptr)
         return nullptr;
-    if (args.bCreateWnd)
-        combo->CreateComboWindow(args.dwWndStyle, args.nWndId);
     if (args.nOptionCount > 0)
         combo->m_bDropOnButtonClick = args.anOptions[0] != 0;
     return combo;
 }
 
-// The rich text cell's windows are made at once, multi-line, with the factory's id.
+// The rich text cell's windows are made at once, multi-line, with the factory's id; it needs
+// the hidden ones as much as the editing window.
 CGXControl* CreateRichEdit(CGXGridCore* pGrid, const GXControlArgs& args)
 {
-    auto* control = new (std::nothrow) CGXRichEditCtrl(pGrid);
-    if (control != nullptr && args.bCreateWnd)
-        control->CreateRichEditWindow(args.dwWndStyle | ES_MULTILINE, args.nWndId);
-    return control;
+    return RequireWindow(new (std::nothrow) CGXRichEditCtrl(pGrid), args,
+                         [&args](CGXRichEditCtrl& control) {
+                             return control.CreateRichEditWindow(args.dwWndStyle | ES_MULTILINE,
+                                                                 args.nWndId);
+                         });
 }
 
 } // namespace
